Sorting a records view by a numeric column depends on the process locale. Where the locale's decimal separator is a comma, a cell such as "12,75" is ranked as 12, so rows that differ only in the fraction keep their old order and the view looks unsorted. Lower-casing of text cells follows the locale too, so the same texts can sort differently between machines. Sort keys should be the same under every locale: fractions count with either separator, and text ignores case for A to Z, while accented letters are compared as they stand.

ReadNumberText accepts a decimal point or a comma, and it normalises the separator by writing '.' into its copy of the text before it calls std::strtod. That only works if strtod expects a point. The function takes its decimal separator from the LC_NUMERIC category of the current C locale, so under a locale with a decimal comma it stops at the '.' that ReadNumberText has just written. The end pointer is passed as nullptr, so nothing notices that part of the text was left unread, and the function still returns true.

Under such a locale the loss is the same for both spellings, because "12.5" and "12,5" both become "12.5" before the conversion. This program is a desktop application, and its GUI toolkit probably adopts the user's locale at startup. I have not checked that, but the sort should not depend on the answer. The dataset files write their reals with a comma, such as "0,250", so the cells most exposed are ordinary ones.

Take a column holding "12,5" and then "12,75", sorted descending under a decimal comma locale. With the present lines both cells become 12, they tie, and a stable sort leaves "12,5" first. With the new lines the first is 125 divided by 10, which is 12.5, and the second is 1275 divided by 100, which is 12.75, so "12,75" comes first. In the "C" locale strtod already gives 12.5 and 12.75, which is why the fault stays hidden in a test program that never calls setlocale.

The truncation can do more than produce ties. RowOrder.h says that "-1", and 0 in the columns where 0 means none, come last in either direction. Under a decimal comma locale "-1,5" reads as -1 and "0,4" reads as 0, so a real value probably ends up among the cells that have none. Both cases disappear once the fraction survives the conversion, and the rule for those cells needs no change.

The text branch has the same dependency through std::tolower. In a single-byte locale it also changes bytes above 127, and if the cell is UTF-8 such a byte is only part of a letter, so folding it damages the key. A Turkish locale need not map 'I' to 'i' at all, so "Instance" and "instance" can get different keys. I therefore fold only 'A' to 'Z' and keep every other byte. The consequence is that accented capitals are not folded under any locale, which is how the "C" locale treats them today.

The smallest repair for the numbers would be to write the separator from localeconv() instead of '.'. I decide against it because the key would still go through global state that another part of the program may change, and because a locale's separator can be longer than one byte. Switching the locale around the call with setlocale is worse, since it affects the whole process. A conversion that never consults the global locale is easier to reason about, and it lets the '.' stay as the one normalised separator.

A std::istringstream imbued with std::locale::classic() gives exactly that, but building a stream for each cell is expensive when a view may hold a very large dataset. Most cells are short, so DecimalValue handles up to 15 digits directly. It collects the digits as an integer and divides by a power of ten. Both operands are exactly representable as double, so the single division is correctly rounded and gives what strtod gives in the "C" locale. Multiplying by 0.1 per fraction digit would accumulate rounding errors, and equal values such as "0,30" and "0,3" might then stop being equal.

The table of powers needs only 1e0 to 1e14. ReadNumberText has already required a digit before the separator, so at most 14 of the 15 digits can belong to the fraction, and the index stays in range. Leading zeros count towards the 15, which merely sends a few more texts to the stream. The stream accepts the leading '+' or '-' that the scan lets through. For a number too large for a double it may yield the largest finite value where strtod yields infinity, but such a cell still sorts at the end of the number range.

I also replace std::isdigit with a plain range test from '0' to '9', so that the scan and DecimalValue agree on what a digit is and no character classification from the locale remains. The grammar is unchanged: a digit is still required before and after the separator, and leftover characters still make the cell a text. With these calls gone, cctype and cstdlib have no use here, and cstdint, locale and sstream take their place. MyListModel.cpp calls SortKeyOf and SortedOrder with the same arguments as before.

A test should set LC_NUMERIC to a decimal comma locale, where the machine has one, and check that "12,5" and "12.75" get the numbers 12.5 and 12.75 and sort by them in both directions. It should also check "-1,5", "0,4" with zeroIsNone set, and a number of more than 15 digits with a fraction, which exercises the stream. For texts, "CPM" and "cpm" must get equal keys, and the bytes of a UTF-8 capital must come back unchanged. The locale has to be restored afterwards so that other tests are not affected.

@@ -2,13 +2,53 @@
 #include "RowOrder.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "DatasetFile.h"
 #include "MyListModel.h"
 
 namespace {
+// The keys must not depend on the process locale, so nothing here asks <cctype> or strtod, which
+// both follow setlocale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A to Z in lower case, every other byte as it is.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An integer of this many digits is exact in a double, and so are the powers of ten below.
+const int kExactDigits = 15;
+const double kPowersOfTen[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// DecimalValue for a text of any length, by a stream that always takes a decimal point.
+double LongDecimalValue(const std::string& s) {
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// The value of an optional sign, one or more digits and an optional fraction after a point.
+double DecimalValue(const std::string& s) {
+  std::int64_t digits = 0;
+  int count = 0, fraction = 0;
+  bool afterPoint = false;
+  for (char c : s) {
+    if (c == '.') afterPoint = true;
+    if (!IsDigit(c)) continue;
+    if (++count > kExactDigits) return LongDecimalValue(s);
+    digits = digits * 10 + (c - '0');
+    if (afterPoint) fraction++;
+  }
+  // One division of two exact numbers is correctly rounded.  A digit stands before the point, so
+  // fraction is below kExactDigits.
+  const double value = static_cast<double>(digits) / kPowersOfTen[fraction];
+  return s[0] == '-' ? -value : value;
+}
+
 // The whole text as a number (decimal point or comma); false otherwise.
 bool ReadNumberText(const char* text, double& value) {
   std::string s(text);
@@ -19,20 +59,20 @@
   s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
   std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
   const std::size_t digitsFrom = i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) i++;
+  while (i < s.size() && IsDigit(s[i])) i++;
   // A digit must come before the separator, so "-" and ".5" are texts.
   if (i == digitsFrom) return false;
   if (i < s.size() && (s[i] == ',' || s[i] == '.')) {
-    // Either separator becomes a point for strtod; "1,234" therefore reads as a fraction, not as
-    // thousands.
+    // Either separator becomes a point for DecimalValue; "1,234" therefore reads as a fraction,
+    // not as thousands.
     s[i++] = '.';
     const std::size_t fraction = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) i++;
+    while (i < s.size() && IsDigit(s[i])) i++;
     if (i == fraction) return false;
   }
   // Anything left over makes the cell a text, such as "12 s" or "1e5".
   if (i != s.size()) return false;
-  value = std::strtod(s.c_str(), nullptr);
+  value = DecimalValue(s);
   return true;
 }
 }  // namespace
@@ -56,8 +96,9 @@
     key.group = 2;
     return key;
   }
-  // tolower is undefined for negative values other than EOF, hence the cast for bytes above 127.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only A to Z are folded: a byte above 127 may be a part of a UTF-8 letter, which changing it
+  // alone would damage.
+  for (char& c : lower) c = LowerLetter(c);
   key.group = 1;
   key.text = lower;
   return key;
